Recording what a modal window shows, and pressing a button in it, gets slower with the total number of objects below the window rather than with what is on screen. Hidden pages and child dialogs are gone through widget by widget, only to be rejected. Every GUI test that meets a modal window pays for this on the GUI thread, and large dialogs with several pages pay most. Make both operations cheaper for such windows. The recorded labels, buttons and texts, their order, and the choice of the pressed button must stay exactly as they are.

Both `snapshot` and `press` start from `findChildren`, which walks the whole object tree below the window and builds a list before any filtering happens. Each entry is then checked with `isVisibleTo(window)` and `window()`, and both of those climb the parent chain again from the widget upwards. The work is therefore roughly the number of descendants times their depth, even when most of them are not shown. The driver records every modal window it meets before running the handler, so this cost comes with each step of each dialog test.

The waste is largest for hidden subtrees. Take a dialog with a stacked widget whose current page holds one label and one button, and whose other page is hidden and holds 40 direct children. Today all 40 land in the list, and for each one `isVisibleTo` climbs to the hidden page and answers false. With a walk that goes down from the window, the hidden page answers true to `isHidden()` once, and none of its 40 children is touched. The label and the button are recorded in both cases.

The natural remedy is to filter on the way down instead of on the way up. I add a small recursive helper, `visitShown`, that goes through `children()`, passes over objects that are not widgets, and skips a child that is hidden or is a window of its own together with everything below it. When the walk reaches a widget, all its ancestors up to the root are already known to be shown and to belong to the same window. Two local flag checks then replace two climbs.

I have to be sure that this accepts the same widgets as the old condition. `isVisibleTo(window)` is true when neither the widget nor any ancestor below `window` is explicitly hidden, which is what refusing to descend into a hidden child gives. The comparison `w->window() != window` rejects child windows and their contents, which is what stopping at `isWindow()` gives. Skipping objects that are not widgets loses nothing, because the parent of a child widget is always a widget, so no widget sits below a layout or an action.

One case does not follow from the descent alone. If the caller passes an embedded widget rather than a real window, `w->window()` never equals it, so today the snapshot holds only the class name, object name and title, and `press` returns false. A plain walk would start to report that widget's children. I therefore check `window->window() != window` once before the walk in both functions, which keeps that result and costs one climb instead of one per descendant.

Order matters as well, because `labels`, `buttons` and `buttonNames` are documented as being in child order, and `buttonNames` runs parallel to `buttons`. `findChildren` lists a parent before its descendants and siblings in the order of `children()`. The helper calls the visitor on a widget before it recurses, and it goes through siblings in that same order, so the lists come out identical. The visitor in `snapshot` always returns true, so that walk covers everything shown.

In `press` there is a second saving. The present code collects all usable buttons, scans them for the object name, and then scans them again for the text. One walk can do both: it remembers the first button whose text matches, and it ends as soon as a button with the object name turns up. For this purpose the visitor returns a bool, and false stops the walk at every level of the recursion.

The precedence of names over texts must survive that merge. Suppose the first button is named `btnYes` with the text "OK", and a later one is named `OK` with the text "Apply". Pressing "OK" today picks the second button, because the name scan runs first. In the new walk the first button is only kept as `labelled`, the search goes on, the second button becomes `named`, and `named` wins. If there is no second button, `labelled` is the target, as before. The price is that `plainText` now runs for usable buttons ahead of a named match until a text matches, which is a short string operation per button and far less than the list and the climbs it replaces.

I considered keeping `findChildren` and only swapping the order of the two checks, or asking for `QAbstractButton` alone as `press` already does. Neither avoids the traversal of hidden pages, since `findChildren` has no way to prune a branch. Iterating over the live `children()` list is safe here, because the visitors only read properties, and the click happens after the walk has finished.

A test should pin the results rather than the time. Useful cases are a dialog with a hidden page whose labels and buttons must not be recorded, a shown child dialog whose button must not be pressed through its parent, nested containers that fix the order of `labels` and `buttons`, and the "OK" example for name over text. A disabled button that matches by name should still be passed over in favour of an enabled one that matches by text. These checks should hold under the present code too, which makes them a fair guard for the change.

@@ -18,6 +18,25 @@
     QString t = b->text();
     t.remove(QLatin1Char('&'));
     return t;
+}
+
+// Calls visit(widget) for the shown widgets below `parent` in the same window,
+// a parent before its children and siblings in child order. A hidden child or
+// a child window is skipped with everything below it. Stops, and returns
+// false, as soon as visit returns false.
+template <typename Visit>
+bool visitShown(const QWidget *parent, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isHidden() || widget->isWindow())
+            continue;
+        if (!visit(widget) || !visitShown(widget, visit))
+            return false;
+    }
+    return true;
 }
 
 void closeWindow(QWidget *window)
@@ -138,9 +157,9 @@
     s.className = QString::fromLatin1(window->metaObject()->className());
     s.objectName = window->objectName();
     s.windowTitle = window->windowTitle();
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || w->window() != window)
-            continue;
+    if (window->window() != window)
+        return s;
+    visitShown(window, [&s](QWidget *w) {
         QString text;
         bool known = true;
         if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -163,34 +182,29 @@
         }
         if (known && !w->objectName().isEmpty())
             s.texts.insert(w->objectName(), text);
-    }
+        return true;
+    });
     return s;
 }
 
 bool ModalDriver::press(QWidget *window, const QString &name)
 {
-    if (!window)
+    if (!window || window->window() != window)
         return false;
-    QList<QAbstractButton *> usable;
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (b->isVisibleTo(window) && b->isEnabled() && b->window() == window)
-            usable << b;
-    }
-    QAbstractButton *target = nullptr;
-    for (QAbstractButton *b : usable) {
-        if (b->objectName() == name) {
-            target = b;
-            break;
-        }
-    }
-    if (!target) {
-        for (QAbstractButton *b : usable) {
-            if (plainText(b) == name) {
-                target = b;
-                break;
-            }
-        }
-    }
+    // An object name wins over a text, so only a matching name ends the walk.
+    QAbstractButton *named = nullptr;
+    QAbstractButton *labelled = nullptr;
+    visitShown(window, [&](QWidget *w) {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        if (!b || !b->isEnabled())
+            return true;
+        if (b->objectName() == name)
+            named = b;
+        else if (!labelled && plainText(b) == name)
+            labelled = b;
+        return named == nullptr;
+    });
+    QAbstractButton *target = named ? named : labelled;
     if (!target)
         return false;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
